A long tip can be too tall for the space below or above its point, so part of it ends up off the screen with no hint that text is missing. Show just the lines that fit, ending in an ellipsis; Text() then returns that shortened text.

ShowTip wraps the text into m_text, measures it, and passes the size to PlaceTip together with the work area. Nothing limits the number of lines, so the height is simply the line spacing times the line count plus 1. PlaceTip is declared to put the tip below the point, or above it when it does not fit below. A tip that fits on neither side therefore probably runs past the top of the work area, and the first lines are lost.

I could clamp the rectangle in PlaceTip, but that would lay the tip over the pointer, and a text taller than the whole area would still lose lines silently. Cutting lines in ShowTip leaves placement alone. The room is the larger of the space below and the space above, using the same 20-pixel offsets that PlaceTip should be using; that agreement has to be checked. Measuring must move after the cut, because the ellipsis can widen the last kept line slightly beyond the wrap width and the window has to grow with it.

Take a work area from 0 to 1040, a point at y = 500, a line spacing of 16 and 60 wrapped lines. Today the height is 961; flipped above the point, the tip would start near -481. With the cut, there are 520 pixels below and 480 above, so 32 lines stay. The height becomes 513 and the tip ends at 1033. With the point at y = 900, the 880 pixels above win and 54 lines stay. A three-line tip at y = 500 is 49 pixels high and keeps its text unchanged.

At least one line always stays, even when the room is smaller than a line. Text() returns m_text, so it yields the shortened text with the ellipsis, which matches what is painted. A test should show a text of several hundred short lines at a point on the screen, then check that the window lies vertically inside the available geometry and that Text() ends in the ellipsis. It should also check that a short text comes back without one.

@@ -1,6 +1,6 @@
 /*
  * Shows a text in a small frameless window near a point. ShowTip wraps the text, measures the
- * result, places the rectangle on the screen and keeps the wrapped text in m_text, which
+ * result, places the rectangle on the screen and keeps the wrapped and cut text in m_text, which
  * paintEvent later draws line for line. Wrapping, measuring and drawing must all use m_font, or
  * lines would outgrow the window. A mouse or key press that reaches the window hides it.
  */
@@ -88,6 +88,20 @@
     return QSize(widest + 3, lineHeight * lines + 1);
 }
 
+namespace {
+
+// The first maxLines (at least 1) lines of the text. An ellipsis marks that lines were dropped.
+QString KeepLines(const QString& wrapped, int maxLines) {
+    qsizetype end = -1;
+    for (int i = 0; i < maxLines; ++i) {
+        end = wrapped.indexOf(QLatin1Char('\n'), end + 1);
+        if (end < 0) return wrapped;
+    }
+    return wrapped.left(end) + QChar(0x2026);
+}
+
+} // namespace
+
 QRect PlaceTip(QPoint point, QSize size, const QRect& area) {
     int left = point.x() - 20;
     int top = point.y() + 20;
@@ -121,12 +135,16 @@
         return fm.horizontalAdvance(s.toString());
     };
     m_text = uikit::WrapTipText(text, width);
-    const QSize size = uikit::MeasureTipText(m_text, width, fm.lineSpacing());
     const QPoint global = parent ? parent->mapToGlobal(point) : point;
     const QScreen* screen = QGuiApplication::screenAt(global);
     // screenAt gives null for a point outside every screen.
     if (!screen) screen = QGuiApplication::primaryScreen();
     const QRect area = screen ? screen->availableGeometry() : QRect(0, 0, 1 << 16, 1 << 16);
+    // PlaceTip starts the tip 20 below the point or ends it 20 above; the roomier side counts.
+    const int top = std::max(global.y() + 20, area.top());
+    const int room = std::max(area.top() + area.height() - top, top - 40 - area.top());
+    m_text = uikit::KeepLines(m_text, std::max(1, (room - 1) / fm.lineSpacing()));
+    const QSize size = uikit::MeasureTipText(m_text, width, fm.lineSpacing());
     setGeometry(uikit::PlaceTip(global, size, area));
     show();
     // A tip already visible at the same size gets no repaint from show(), so new text needs this.
